A restore that is interrupted with Ctrl+C reports misleading results. Stopped before its first item, it can say "Nothing to restore." and then ask the user to restore again. Its "N of M items restored." line doesn't say that M leaves out the items it never came to. A format with no item handled still gets a "back to" heading with nothing under it. An interrupted `--plan` prints no cancel note and exits with 0.

The text should say where the run stopped and which formats it did not reach. The JSON of a cancelled run should list those formats' tags as `notReached`, and a cancelled plan should exit with 1. Output of uninterrupted runs must stay the same.

The report carries a `cancelled` flag, but the command uses it in only a few places: the exit code of a real restore, one member of the JSON document and one sentence near the end of the text. The other text is written as if the run had gone through every item. That is the common cause of the wrong statements, so I treat them as one problem.

The clearest case is a real restore that stops before its first item, with no unaccounted entries. `report.items` is empty, so `report.Total()` is 0. The present lines print "Nothing to restore.", then "0 of 0 items restored.", then "Cancelled after 0 items; restore the same folder again to bring back the rest." The first sentence contradicts the last, and a user who believes the first one leaves plug-ins in the removal folder. With the new lines the same report gives "Cancelled before the first item; restore the same folder again to bring back the rest.", followed by the log path if a log was written.

The count line is wrong in a quieter way. `Total()` is the number of items in the report plus the entries that the run record does not account for, and the present cancel sentence already takes `report.items.size()` as the number of items handled. Take a restore stopped after 12 items, all restored, with 3 unaccounted entries. Today it prints "12 of 15 items restored.", where 15 is neither the number handled nor the number that was to be restored. The new line is "12 of the 12 items reached were restored.", and "Cancelled after 12 items" follows as before.

I considered printing the full number of items instead, so that the user would see how many are left. The restore observer is given a count with each item, and a small observer around the progress one could remember it. However, I would first have to check whether that count covers the whole restore or a single format, and when the run stops before the first item no count arrives at all. Saying "reached" is correct in each of these cases and needs only the report.

The format headings have the same weakness. The loop prints "back to where each item was", or the folder, for each format in `report.formats`, and then the items of that format. `report.formats` is documented as the formats with items to restore, so it probably holds formats that a cancelled run never came to. If VST3 is interrupted halfway, AAX then gets a heading with nothing below it, which reads as if AAX had been dealt with. The new lines print "AAX  not reached before the cancel" and go on to the next format.

I work out these formats from the report in one helper, `FormatsNotReached`: a format counts as not reached when the run was cancelled and no entry of `report.items` has that format. When the run was not cancelled, the helper returns an empty list, so the headings of a finished run cannot change. If the core turns out to list only formats it has started on, the new branch is entered less often or not at all, and nothing it prints becomes false.

A format that was interrupted partway keeps its normal heading and its item lines, because those items really were handled. The closing sentence covers the remainder by asking for the same folder to be restored again. I don't add a marker inside such a format, since the report does not say how many of its items are missing.

Plans need their own fix. The interrupt guard lives around the call to `Restore` whether or not `planOnly` is set, and the observer is asked before each item whether to stop. The present exit code puts `report.cancelled` behind `!o.planOnly`, and the cancel sentence sits inside an `if (!o.planOnly)` block. A plan report with `cancelled` set and 5 items therefore prints those 5 items without any note and returns `kDone`, which is 0. A script would take that partial list for the whole plan. Whether the core asks the observer during a plan still has to be checked, but the command should be right for any report it can receive.

With the new condition, `report.cancelled` alone is enough for `kItemErrors`, which is 1. `AnyItemError()` and a missing log file still count only for a real restore. This keeps the existing rule that a plan merely shows what would be an error of the real restore, because a plan cut short has failed at showing, which is its own job. The same 5-item plan now ends with "Cancelled after 5 items; this plan leaves out the rest." and exits with 1.

The JSON document already has `cancelled` for restores and plans alike, so only the formats are missing there. I add `notReached` next to it as an array of tags, built the same way as the `skipped` array. It appears only together with `cancelled`, so the document of a finished run has exactly the members it has today. In a cancelled document the array may be empty, which means that each format with items had at least one handled. An empty array is easier for a consumer than a member that is sometimes absent.

The closing sentences now depend on two conditions, cancelled or not and plan or not, and nesting them at the end of an already long function would be hard to follow. I move them into `ClosingLines`, which separates the cancelled wording from the finished wording and writes the log path last. For a finished run it produces the same sentences in the same order: "Nothing to restore." when `Total()` is 0, then the count for a real restore, then the log path. The other helper uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` calls call for as well.

Tests should pin down the cancelled reports at four points: a real restore stopped before the first item, one stopped inside the first of two formats, one with unaccounted entries, and a plan cut short. For each of them, the text, the exit code and the JSON members matter, and "Nothing to restore." must not appear. A finished restore, a finished plan and an empty removal folder should be compared with today's exact text, because that is the part scripts probably depend on. `RequestInterrupt` can stand in for the signal, but it has to be called while the guard lives, since a new guard starts without an interrupt.

@@ -1,4 +1,6 @@
 // restore: the removal folder's items back where they came from, by the core's restore.
+#include <algorithm>
+
 #include "cleanup/folders.h"
 #include "cleanup/restore.h"
 #include "cli/common.h"
@@ -7,6 +9,46 @@
 #include "cli/progress.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+// The formats with items to restore that a cancelled restore or plan stopped short of, in table
+// order; none when it ran to its end.
+std::vector<Format> FormatsNotReached(const RestoreReport& report)
+{
+    std::vector<Format> notReached;
+    if (!report.cancelled) return notReached;
+    for (const Format f : report.formats) {
+        const bool reached = std::any_of(report.items.begin(), report.items.end(),
+                                         [f](const RestoredItem& i) { return i.format == f; });
+        if (!reached) notReached.push_back(f);
+    }
+    return notReached;
+}
+
+// The text output's last lines. The restored count and the log path appear only for a real
+// restore. A cancelled run's report holds only the items it came to, so its count speaks of
+// those, and an empty one does not mean that there was nothing to restore.
+std::string ClosingLines(const RestoreReport& report, bool planOnly)
+{
+    const std::string restored = std::to_string(report.Count(RestoreResult::Restored));
+    std::string out;
+    if (report.cancelled) {
+        const std::string reached = std::to_string(report.items.size());
+        if (!planOnly && !report.items.empty())
+            out += restored + " of the " + reached + " items reached were restored.\n";
+        out += report.items.empty() ? "Cancelled before the first item; " : "Cancelled after " + reached + " items; ";
+        out += planOnly ? "this plan leaves out the rest.\n"
+                        : "restore the same folder again to bring back the rest.\n";
+    } else {
+        if (report.Total() == 0) out += "Nothing to restore.\n";
+        if (!planOnly) out += restored + " of " + std::to_string(report.Total()) + " items restored.\n";
+    }
+    if (!planOnly && !report.logFile.empty()) out += "Log: " + ShownPath(report.logFile) + "\n";
+    return out;
+}
+
+}  // namespace
 
 int RestoreCommand(const std::vector<std::string>& args)
 {
@@ -27,7 +69,8 @@
     // The guard and the progress line live inside the try block. The line is cleared on leaving
     // it, before a refusal is turned into an InputError.
     try {
-        // Ctrl+C stops the restore after the item in flight, as the window's Cancel does.
+        // Ctrl+C stops the restore after the item in flight, as the window's Cancel does. The
+        // guard holds for a plan too, whose report may then be cut short as well.
         InterruptGuard interrupts;
         // A plan-only restore moves nothing, so it shows no progress line even on a terminal.
         ProgressLine line(ErrorIsTerminal() && !o.planOnly, [](std::string_view text) { WriteErr(text); });
@@ -50,9 +93,11 @@
     // file still ends with kItemErrors through the code below.
     if (!report.logError.empty())
         WriteErr("vantorel-cli: the restore log could not be written: " + Shown(report.logError) + "\n");
-    // A plan only shows; what it reports would be an error of the real restore.
-    const int code =
-        !o.planOnly && (report.AnyItemError() || report.logFile.empty() || report.cancelled) ? kItemErrors : kDone;
+    // A plan only shows; what it reports would be an error of the real restore. Being cut short
+    // is an error of the plan itself: it does not show every item.
+    const bool restoreError = !o.planOnly && (report.AnyItemError() || report.logFile.empty());
+    const int code = report.cancelled || restoreError ? kItemErrors : kDone;
+    const std::vector<Format> notReached = FormatsNotReached(report);
 
     if (o.json) {
         Json list = Json::array();
@@ -73,7 +118,14 @@
                     {"logFile", report.logFile.empty() ? Json() : Json(U8(report.logFile))},
                     {"skipped", skipped}, {"items", list}, {"unaccounted", unaccounted},
                     {"unreadableLines", report.unreadableLines}};
-        if (report.cancelled) doc["cancelled"] = true;
+        // Only a cancelled restore or plan has these two members; notReached holds the tags of
+        // the formats it stopped short of.
+        if (report.cancelled) {
+            Json tags = Json::array();
+            for (const Format f : notReached) tags.push_back(InfoOf(f).tag);
+            doc["cancelled"] = true;
+            doc["notReached"] = std::move(tags);
+        }
         WriteOut(Dump(doc));
         return code;
     }
@@ -86,6 +138,11 @@
         if (std::find(report.skipped.begin(), report.skipped.end(), f.format) != report.skipped.end())
             out += "\n" + std::string(f.tag) + "  left alone (--no-" + std::string(f.option) + ")\n";
         if (std::find(report.formats.begin(), report.formats.end(), f.format) == report.formats.end()) continue;
+        // A heading with no items below it would read as if the format had been dealt with.
+        if (std::find(notReached.begin(), notReached.end(), f.format) != notReached.end()) {
+            out += "\n" + std::string(f.tag) + "  not reached before the cancel\n";
+            continue;
+        }
         out += "\n" + std::string(f.tag) + "  back to " +
                (report.fromRecord ? std::string("where each item was") : ShownPath(o.folders[f.format].folder)) + "\n";
         for (const auto& i : report.items) {
@@ -106,17 +163,7 @@
         out += "\nThe run record's line " + std::to_string(line) + " cannot be read.";
     if (!report.unreadableLines.empty()) out += "\n";
     out += "\n";
-    // The restored count, cancel note and log path appear only for a real restore; a plan shows
-    // just "Nothing to restore." when it is empty.
-    if (report.Total() == 0) out += "Nothing to restore.\n";
-    if (!o.planOnly) {
-        out += std::to_string(report.Count(RestoreResult::Restored)) + " of " + std::to_string(report.Total()) +
-               " items restored.\n";
-        if (report.cancelled)
-            out += "Cancelled after " + std::to_string(report.items.size()) +
-                   " items; restore the same folder again to bring back the rest.\n";
-        if (!report.logFile.empty()) out += "Log: " + ShownPath(report.logFile) + "\n";
-    }
+    out += ClosingLines(report, o.planOnly);
     WriteOut(out);
     return code;
 }
